The filter checks for posturography platform recordings are thin. The low-pass check reads x at every thirteenth sample of a 10 Hz recording, and the high-pass check reads one sample, which is expected to be 0. A filter that skipped y, began one sample late or wrote zeros throughout the high-pass output would pass.

Check both filters at every sample, on x and y, at each frequency that has a filter (5, 10, 20 and 40 Hz). Also check that the path length, the mean position and the stabilogram follow the chosen filter, since those are the values people read.

The low-pass part of the filter test computes its expected value inside a loop that starts at 0 and advances by 13 up to 300. For each visited sample it compares the x of slot 0 with either the raw value, below 21, or a weighted sum of the 21 samples before it. The same loop confirms that slot 1, the 100 Hz recording, still holds raw x. The y axis is not read at all.

The step of 13 misses the most interesting place. The rule changes between sample 20 and sample 21, but the loop visits 13 and then 26. Suppose the engine started its sums at sample 22 and left sample 21 raw. The present loop would see a raw value at 13, a correct sum at 26, and pass. With every sample compared, sample 21 is expected to be the sum over raw samples 0 to 20, so the raw value left there is caught.

The high-pass part is weaker still. After the high-pass filter is set, the only value read is x at sample 20, which must be 0. An engine that wrote 0 into all 300 samples would satisfy that line. Comparing the whole slot means that samples 21 to 299 must hold their weighted sums, so an output of zeros fails at once, while the existing check on sample 20 keeps its place and its message.

Frequency is the third gap. The test takes its coefficients for 10 samples a second, and the other recording runs at 100, which has no filter. The declaration of `filterCoefficients` says that 5, 10, 20 and 40 have one. A wrong lookup for 5, 20 or 40 would go unnoticed here, even though stations can record at those rates, so a test that holds one recording of each frequency side by side is worth having.

Both filter kinds need the same kind of expected series, so the sum moves out of the loop into a helper, `filtered`, which takes a raw trace and a filter and returns both axes. It picks the coefficients from the trace's own frequency, which makes it usable for all four rates. Apart from their coefficients, the two kinds differ only in their first 21 samples: these stay raw through the low-pass filter and become 0 through the high-pass one.

The obvious shortcut is to call the engine's `applyFilter` for the expected values. I decide against it, because the engine probably filters its slots with that very function, and a mistake in the indexing would then appear on both sides and cancel out. The helper still takes the coefficients from the engine, as the present loop does, so what it checks independently is the arithmetic and the choice of samples, not the table of weights.

The comparison itself goes into the `PosturoStation` fixture as `expectSlot`. It reads the bytes of a slot through `sampleValue`, first asserts that the slot holds as many samples as the trace, and then compares x and y at each one. The count matters because an empty slot would otherwise have its samples read past the end. The messages give the slot, the axis and the sample number, which is enough to tell a boundary error from a swapped axis.

The tolerance stays at 1e-5, the value the present loop uses. The slot holds 32-bit reals while the helper sums in double precision, so exact equality would be too strict. The y values of the seeded noise lie around -12, where rounding to 32 bits costs less than 1e-6, so the same tolerance suits both axes. The raw check on slot 1 keeps its stricter `EXPECT_FLOAT_EQ` and now visits every sample instead of every thirteenth.

For the four frequencies, each slot gets its own seed. With one shared trace, a recording filtered into a neighbouring slot could differ only through its coefficients, and different noise makes such a mix-up plain. Since every loaded recording has a filter, the call must answer `KV_POST_OK`, where the older test expects `KV_POST_NOT_FILTERED` because of its 100 Hz recording.

Correct bytes in a slot are only half of what matters, because users read indices and graphs. A further test therefore sets a filter, cuts the window and compares the path length and both means from `KVCalculPost` with `platformIndices` applied to the expected trace. It also compares the two series that `KVGraphPost` returns for the stabilogram. If either call went back to raw samples, the low-pass and high-pass rounds would both fail.

The window runs from 1 to 21 s on purpose. At 10 samples a second it covers samples 10 to 209, so it includes samples 10 to 20, which precede the first weighted output, and then 189 weighted ones. In the high-pass round those first eleven points are 0 and still count towards the path and the means. A window that began later would not show whether the analysis treats them as ordinary samples.

The order of filters needs some care, because filter state persists between calls. Both new tests set `KV_FILTER_NONE` between the low-pass and the high-pass filter, which brings the raw samples back, as the existing test already expects of that setting. I do not want these tests to rest on how the engine behaves when one filter directly follows another. The window is also set again in each round, so the index test does not depend on whether choosing a filter leaves it alone.

Index values get somewhat wider tolerances than samples. A path over 200 points adds up 199 steps, each of which may differ by about a millionth of a millimetre if the engine's sum rounds differently, so 1e-3 is comfortable for the length and 1e-4 for the means. Reading raw samples instead of filtered ones would change the path by far more than that, because the noise moves several millimetres from one sample to the next.

Two small things follow from this. The comment that points to the loop for proof that the 10 Hz recording is filtered has to point to the slot comparison instead, since the loop then covers only the 100 Hz recording. The helper also names `std::vector` directly, so the file includes `<vector>` itself. The engine's behaviour and the meaning of the existing expectations stay as they are; the tests simply look at more of the output.

@@ -16,6 +16,7 @@
 #include "engine/data/PosturoSamples.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,27 @@
     return out;
 }
 
+// What a filter makes of a raw trace, with the sums written out here and not taken from the
+// engine's applyFilter.
+SwayTrace filtered(const SwayTrace &raw, int filter)
+{
+    const FilterCoefficients c = *filterCoefficients(filter, int(raw.frequency));
+    auto output = [&](const std::vector<double> &in) {
+        // The first 21 samples stay raw through a low-pass filter and become 0 through a high-pass
+        // one. From there on an output weighs the 21 samples before it, without its own: sample 26
+        // is made of raw samples 5 to 25.
+        std::vector<double> out(in.size(), 0.0);
+        for (size_t k = 0; k < in.size(); ++k) {
+            if (k < 21)
+                out[k] = filter == KV_FILTER_LOW_PASS ? in[k] : 0.0;
+            for (size_t i = 0; k >= 21 && i < 21; ++i)
+                out[k] += c[i] * in[k - 21 + i];
+        }
+        return out;
+    };
+    return {output(raw.x), output(raw.y), raw.frequency};
+}
+
 void useImperialUnits(bool imperial)
 {
     KVSetMesureSystem(imperial ? 1 : 0);
@@ -48,6 +70,19 @@
 {
 protected:
     int32_t initFlags() const override { return PosturoDatabaseTest::initFlags() | KV_INIT_POSTURO_PLATE_MODE; }
+
+    // Compares both axes of every sample in a slot (0-based) with a trace, from the slot's bytes.
+    static void expectSlot(int slot, const SwayTrace &expected)
+    {
+        const QByteArray &samples = currentAcquisition().channels[size_t(slot)];
+        ASSERT_EQ(sampleCount(samples, KV_KIND_POSTURO_ONLY), int(expected.size())) << "slot " << slot;
+        for (int k = 0; k < int(expected.size()); ++k) {
+            EXPECT_NEAR(sampleValue(samples, KV_KIND_POSTURO_ONLY, k, 0), expected.x[size_t(k)], 1e-5)
+                << "slot " << slot << ", x of sample " << k;
+            EXPECT_NEAR(sampleValue(samples, KV_KIND_POSTURO_ONLY, k, 1), expected.y[size_t(k)], 1e-5)
+                << "slot " << slot << ", y of sample " << k;
+        }
+    }
 };
 
 TEST_P(PosturoStation, IndicesAndSpectraOfTheAnalysisWindow)
@@ -204,23 +239,12 @@
     auto slotX = [&](int slot, int sample) { return sampleValue(acq.channels[size_t(slot)], KV_KIND_POSTURO_ONLY, sample, 0); };
 
     // The result speaks for the whole set: the 10 Hz recording is filtered all the same, as the
-    // loop below shows.
+    // comparison of its slot shows.
     EXPECT_EQ(KVSetFilterPost(keys, KV_FILTER_LOW_PASS), KV_POST_NOT_FILTERED) << "nothing for 100 samples a second";
-    const FilterCoefficients c = *filterCoefficients(KV_FILTER_LOW_PASS, 10);
-    // Steps of 13 visit 0 and 13, where the filter has too few samples behind it, then 26 and
-    // beyond.
-    for (int k = 0; k < 300; k += 13) {
-        double expected = noise.x[size_t(k)];
-        // The first 21 samples stay raw. From there on an output weighs the 21 samples before it,
-        // without its own: sample 26 is made of raw samples 5 to 25.
-        if (k >= 21) {
-            expected = 0.0;
-            for (int i = 0; i < 21; ++i)
-                expected += c[size_t(i)] * noise.x[size_t(k - 21 + i)];
-        }
-        EXPECT_NEAR(slotX(0, k), expected, 1e-5) << "sample " << k << ": every output from raw samples";
+    // Every output comes from raw samples, not from outputs already written.
+    expectSlot(0, filtered(noise, KV_FILTER_LOW_PASS));
+    for (int k = 0; k < 300; ++k)
         EXPECT_FLOAT_EQ(slotX(1, k), float(noise.x[size_t(k)]));
-    }
     // Loading keys that are already in their slots does not read the table again; the filter set
     // to none, further down, does.
     ASSERT_EQ(KVLoadMultiPost(keys), KV_DONE);
@@ -233,11 +257,61 @@
     EXPECT_EQ(KVSetFilterPost(keys, KV_FILTER_HIGH_PASS), KV_POST_NOT_FILTERED);
     // The low-pass filter leaves these samples raw instead.
     EXPECT_EQ(slotX(0, 20), 0.f) << "the first 21 samples of a high-pass filter are 0";
+    expectSlot(0, filtered(noise, KV_FILTER_HIGH_PASS));
+    // The 100 Hz recording has no high-pass filter either, and stays raw on both axes.
+    expectSlot(1, noise);
 
     // One key without a row is enough to fail the call, even beside a valid one.
     int32_t missing[8] = {tenHertz, hundredHertz + 50};
     EXPECT_EQ(KVSetFilterPost(missing, KV_FILTER_NONE), KV_POST_NO_RECORDING);
     EXPECT_EQ(KVSetFilterPost(nullptr, KV_FILTER_NONE), KV_POST_NO_RECORDING);
+}
+
+TEST_P(PosturoStation, EachFrequencyWithAFilterHasBothKinds)
+{
+    const int frequencies[4] = {5, 10, 20, 40};
+    int32_t keys[8] = {};
+    std::vector<SwayTrace> traces;
+    for (int slot = 0; slot < 4; ++slot) {
+        // A seed for each slot, so that samples put in the wrong slot do not pass for its own.
+        traces.push_back(stored(seededNoise(100, frequencies[slot], unsigned(slot + 1))));
+        keys[slot] = insertPosturo({KV_KIND_POSTURO_ONLY, frequencies[slot], sampleBytes(traces.back())});
+    }
+    for (const int filter : {KV_FILTER_LOW_PASS, KV_FILTER_HIGH_PASS}) {
+        // Raw samples first, so that neither kind starts from what the other left.
+        ASSERT_EQ(KVSetFilterPost(keys, KV_FILTER_NONE), KV_POST_OK);
+        EXPECT_EQ(KVSetFilterPost(keys, filter), KV_POST_OK) << "all four recordings have filter " << filter;
+        for (int slot = 0; slot < 4; ++slot)
+            expectSlot(slot, filtered(traces[size_t(slot)], filter));
+    }
+}
+
+TEST_P(PosturoStation, IndicesAndStabilogramFollowTheFilter)
+{
+    const SwayTrace noise = stored(seededNoise(300, 10.0));
+    const int32_t key = insertPosturo({KV_KIND_POSTURO_ONLY, 10, sampleBytes(noise)});
+    int32_t keys[8] = {key};
+    const PosturoOrigin origin = *posturoOrigin(KV_REF_TRIANGLE_CENTRE, 42, {}, {});
+    // No filter comes between the two others, so that both start from raw samples.
+    for (const int filter : {KV_FILTER_LOW_PASS, KV_FILTER_NONE, KV_FILTER_HIGH_PASS}) {
+        ASSERT_EQ(KVSetFilterPost(keys, filter), KV_POST_OK);
+        // Samples 10 to 209: the window takes in some of the first 21, which are analysed too.
+        EXPECT_EQ(KVCutPosturo(1.f, 21.f), 21);
+        const SwayTrace window = stored(filter == KV_FILTER_NONE ? noise : filtered(noise, filter), 10, 200);
+        const TPostIndices expected = platformIndices(window, origin, {0, 0, 42, 170}, {}, 1.0);
+        TPostIndices indices;
+        ASSERT_EQ(KVCalculPost(key, KV_REF_TRIANGLE_CENTRE, &indices, nullptr), KV_POST_OK);
+        EXPECT_NEAR(indices.pathLength, expected.pathLength, 1e-3) << "filter " << filter;
+        EXPECT_NEAR(indices.meanX, expected.meanX, 1e-4) << "filter " << filter;
+        EXPECT_NEAR(indices.meanY, expected.meanY, 1e-4) << "filter " << filter;
+
+        std::vector<float> x(200), y(200);
+        ASSERT_EQ(KVGraphPost(key, KV_GRAPH_STABILOGRAM, KV_REF_TRIANGLE_CENTRE, x.data(), y.data(), 200), 200);
+        for (size_t i = 0; i < 200; ++i) {
+            EXPECT_NEAR(x[i], window.x[i], 1e-5) << "filter " << filter << ", point " << i;
+            EXPECT_NEAR(y[i], window.y[i], 1e-5) << "filter " << filter << ", point " << i;
+        }
+    }
 }
 
 ON_EVERY_BACKEND(PosturoStation);
